The `pages` command has thinner test coverage than `info` and `render`. The help test looks for `info` and `render` but would not notice if `pages` went missing. The test that reads a chart made by another program never runs `pages` on it. The page grid is checked for one chart only, three columns by two rows, so an answer that ignores the chart's extent would pass. Please cover these three cases, so that a regression in `pages` is caught as readily as one in the other two commands. The program itself should not change.

The opening comment of this test file lists version, help, info and render, and does not mention `pages`, although the file does test that command. The omission is a fair hint of the state of the checks. The help test looks for the `info` and `render` usage texts and then moves on to the unknown command, so `pages` could drop out of the help output unnoticed. The test for a chart written by another program covers `info` and `render`, as its name says.

The grid check is the weakest of the three. With a cell of 602 by 930 it expects 3 columns, noted as 1310 / 602, and 2 rows, noted as 1010 / 930. That is one data point. A `pages` command that always answered 3 and 2 would satisfy both lines, and so would one that computed the rows from the column count in some way that happens to fit this chart.

For the help output I prefer to walk the table from `CliCommands()` and not add one more literal. The table is declared as the list of subcommands in the order `--help` prints them, so requiring each `Name` in the output follows directly from that contract, and it will also cover a command added later. I do not compare the `Synopsis` field, because whether help prints it verbatim still has to be checked. The existing `info` and `render` literals stay, since they pin the argument names as well.

For the foreign chart I run `pages` on the same `path` once the text pixels have been counted. `TChartBytes` writes the paper name Letter, the margins 100, 110, 120 and 130, and a zero byte after the paper size, which by the field order of `TChartFileSettings` is the portrait flag. So the paper must come back as Letter and portrait must be false. I read the flag with `toBool(true)`, because a missing member would otherwise also read as false and the check would prove nothing.

The margins need some care. The four values are distinct, which is useful, but the order in which `pages` prints them is something I can only infer. I therefore check that there are four entries and that each value is among them. This catches a lost or duplicated margin without asserting an order on a guess. I also leave the landscape cell size unasserted, because it depends on whether the stored width and height are swapped, and that still has to be checked.

For the grid I reuse the box `far` and place its right and bottom edges at chosen positions. With edges at 500 and 800 the chart fits one cell, so the answer is 1 column and 1 row. At 700 and 800 the width is about 1.16 cells and the height about 0.86, which gives 2 and 1. At 500 and 1000 the height is about 1.08 cells, which gives 1 and 2. The present lines only ever see 3 and 2, so a constant answer passes them, whereas it fails all three new cases. The last two cases also change one direction at a time, so swapped or coupled axes show up.

I stay away from an edge lying exactly on a page boundary, such as 1204 for two cells of 602. The cell is a rounded figure, and whether the division uses the rounded or the unrounded size would decide that case. Extents well inside a page give the same count either way. I also reduce the selected block to the first page, so that it lies within even the smallest grid and cannot influence the result.

All the cases are written to one separate file, `moved.orc`, each with a fresh byte array, so the chart used by the 120 dpi check that follows keeps its contents. The foreign chart's test gets a name that includes `pages`, and its comment and the one at the top of the file are brought into line. Everything here is test code, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The companion driven in-process: version, help, info and render.
+// The companion driven in-process: version, help, info, render and pages.
 #include "support/ChartBytes.h"
 #include "support/ChartCanvas.h"
 #include "chart/ChartFile.h"
@@ -84,6 +84,9 @@
     EXPECT_EQ(r.Code, 0);
     EXPECT_TRUE(r.Out.contains(QStringLiteral("info CHART.orc")));
     EXPECT_TRUE(r.Out.contains(QStringLiteral("render CHART.orc OUT.png")));
+    // Every subcommand of the table is listed, pages among them.
+    for (const TCliCommand &command : CliCommands())
+        EXPECT_TRUE(r.Out.contains(QLatin1String(command.Name))) << command.Name;
     // An unknown command is a usage error with exit 64, and the message names the command.
     r = Cli({QStringLiteral("frobnicate")});
     EXPECT_EQ(r.Code, 64);
@@ -183,11 +186,11 @@
     EXPECT_EQ(Cli({QStringLiteral("render"), path, png, QStringLiteral("--zoom"), QStringLiteral("-5")}).Code, 64);
 }
 
-TEST(Cli, InfoAndRenderReadAChartWrittenByAnotherProgram)
-{
-    QTemporaryDir dir;
-    // TChartBytes builds the file field by field, so info and render are tried on a file that
-    // WriteChart did not make.
+TEST(Cli, InfoRenderAndPagesReadAChartWrittenByAnotherProgram)
+{
+    QTemporaryDir dir;
+    // TChartBytes builds the file field by field, so info, render and pages are tried on a file
+    // that WriteChart did not make.
     TChartBytes b;
     b.header().i32(4);
     // Two red boxes joined by a line, a text and a group holding an ellipse and a picture.
@@ -246,6 +249,18 @@
         for (int x = 200; x < 230; ++x)
             dark += qGray(img.pixel(x, y)) < 128;
     EXPECT_GT(dark, 10) << "the text";
+
+    r = Cli({QStringLiteral("pages"), path, QStringLiteral("--dpi"), QStringLiteral("96")});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    const QJsonObject p = CliJson(r.Out);
+    EXPECT_EQ(p[QStringLiteral("paper")].toString(), QStringLiteral("Letter"));
+    // The file says landscape; a missing member would read as true here and fail.
+    EXPECT_FALSE(p[QStringLiteral("portrait")].toBool(true));
+    // The four margins differ, so a lost or repeated one shows. Their order is not judged.
+    const QJsonArray margins = p[QStringLiteral("margins")].toArray();
+    EXPECT_EQ(margins.size(), 4);
+    for (int margin : {100, 110, 120, 130})
+        EXPECT_TRUE(margins.contains(margin)) << margin;
 }
 
 TEST(Cli, PagesGivesTheGridOfTheChartsPaper)
@@ -286,6 +301,31 @@
     EXPECT_EQ(o[QStringLiteral("rows")].toInt(), 2);    // 1010 / 930
     EXPECT_EQ(o[QStringLiteral("selected")].toArray(), (QJsonArray{0, 0, 1, 1}));
 
+    // The grid follows the chart's extent in each direction on its own. The box is moved so that
+    // its right and bottom edges lie well inside a page.
+    struct Case { int right, bottom, columns, rows; };
+    const Case cases[] = {
+        {500, 800, 1, 1},
+        {700, 800, 2, 1},  // 700 / 602
+        {500, 1000, 1, 2}, // 1000 / 930
+    };
+    s.SelLastCol = s.SelLastRow = 0; // the first page, which every grid has
+    for (const Case &k : cases) {
+        far->Left = k.right - far->Width;
+        far->Top = k.bottom - far->Height;
+        QByteArray moved;
+        ASSERT_TRUE(WriteChart(moved, c.Ed.Elements(), {}, s, nullptr, false));
+        QFile m(dir.filePath(QStringLiteral("moved.orc")));
+        ASSERT_TRUE(m.open(QIODevice::WriteOnly));
+        m.write(moved);
+        m.close();
+        r = Cli({QStringLiteral("pages"), m.fileName(), QStringLiteral("--dpi"), QStringLiteral("96")});
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        const QJsonObject grid = CliJson(r.Out);
+        EXPECT_EQ(grid[QStringLiteral("columns")].toInt(), k.columns) << k.right << " x " << k.bottom;
+        EXPECT_EQ(grid[QStringLiteral("rows")].toInt(), k.rows) << k.right << " x " << k.bottom;
+    }
+
     // 1593 and 2461 scaled by 96/254 round to 602 and 930, so at 120 dpi the expected cell is the
     // same size scaled by 120/254.
     r = Cli({QStringLiteral("pages"), path, QStringLiteral("--dpi"), QStringLiteral("120")});
